Building and decoding the configuration bytes rely on properties of the setting table that nothing verifies. A setting could fall back on an element that is missing or has no code, two settings of one byte could claim the same bit, or two elements of one setting could share a code. Each mistake compiles today and shows up only as a wrong byte sent or a wrong element selected. We want the build to fail, with a message naming the broken rule, for each of these three mistakes. Results for the current table must stay as they are.

`codeOf` ends by dereferencing the code of either the chosen element or `setting.fallback`. The chosen element is tested first: `known` requires it to be in range and to have a code. The fallback gets no such test, so the function simply trusts the table. If the fallback were out of range, or named an element whose code is empty, the expression would be undefined behaviour at the moment a byte is built.

Decoding has a similar blind spot. `decodedElement` masks the byte with `setting.bits` and returns the first element whose code equals the result. If two elements of one setting had the same code, the later one could be sent but never read back, because the search would always stop at the earlier one. Nothing in the loop would reveal this, and the user would only see a different choice selected after reading the adapter.

The third assumption is that settings of the same byte occupy separate bits. `buildByte` joins the values with OR and masks the result with `fieldsOf(byte)`, which cannot undo an overlap. The table header already asserts that each code lies within its setting's bits, but that check looks at one setting at a time, so two settings that claim the same bit would both pass it.

All three are properties of constant data, so the right time to check them is compilation. A runtime test in `codeOf` would have to invent a result for a table that is simply wrong, and it would run on every upload of the D byte. A `static_assert` costs nothing at run time and stops the mistake where it is made. It is also the form the table header already uses, with a `constexpr bool` function and a message stating the rule, so I follow that.

I put the checks here because they protect the assumptions of this code, and each one sits beside the function that depends on it. `eachFallbackHasItsCode` comes before `buildByte`, `eachBitHasOneSetting` follows it, and `eachCodeReadsBack` follows `decodedElement`. The checking functions stay outside the anonymous namespace, because some compilers warn about internal functions that are used only in a `static_assert`. The comment on `codeOf` names the check it relies on, so the unguarded dereference no longer looks like an oversight.

The read-back check should run the real search, not a second copy of it. `decodedElement` is declared in the header without `constexpr`, so its definition here cannot become `constexpr` on its own. I therefore move the loop unchanged into an internal `constexpr` function, `elementOf`, and let `decodedElement` return its result. The signature that `ConfigFields.cpp` and the test support depend on does not move, and the assertion exercises the same search that runs in the program.

Take the discovery time, whose field is 0xF8. A byte of 0xC8 gives element 3, the four-second value, both now and afterwards. Suppose somebody typed 0x90 for that value, which is already the code for three seconds. Today that compiles, and a selection of four seconds is sent as 0x90 and read back as element 2. With the check, `elementOf` returns 2 where 3 is expected, and the build stops. Likewise, a fallback of 5 for this setting would point at the hidden value without a code, which today compiles and fails only when that fallback is used.

For overlapping bits, imagine the field of ignore DSR widened from 0x08 to 0x18, so that it includes the 0x10 of ignore CTS. Its codes 0x08 and 0x00 still fit. With CTS ignored and DSR not ignored, the byte has 0x10 set, the DSR mask keeps 0x10, no code matches, and the fallback element 0 wrongly selects yes. The new comparison finds 0x18 and 0x10 sharing a bit in the same byte and rejects the table.

Some edge cases need care. Converting a negative fallback to `std::size_t` gives a very large number, so the single range comparison rejects it too. Elements without a code are legitimate, and the read-back check skips them because they are never sent. The overlap check compares only settings of the same byte and excludes a setting from comparison with itself. The current table satisfies all three rules, so no result changes. The assertions are their own tests on every build, while runtime tests should keep pinning what each byte decodes to, including codes that match no element and select the fallback.

@@ -4,7 +4,8 @@
 namespace {
 
 // The code sent for `element` of `setting`: its own, or the fallback's when
-// it has none (nothing selected, or a hidden element without a code).
+// it has none (nothing selected, or a hidden element without a code). The
+// fallback always has one: see eachFallbackHasItsCode.
 std::uint8_t codeOf(const Setting& setting, std::optional<int> element)
 {
     const auto values = setting.values;
@@ -13,7 +14,29 @@
     return *values[static_cast<std::size_t>(known ? *element : setting.fallback)].code;
 }
 
+// The element whose code `byte` holds in the bits of `setting`, or its fallback.
+constexpr int elementOf(const Setting& setting, std::uint8_t byte)
+{
+    const std::uint8_t code = byte & setting.bits;
+    for (std::size_t element = 0; element < setting.values.size(); ++element) {
+        if (setting.values[element].code == code)
+            return static_cast<int>(element);
+    }
+    return setting.fallback;
+}
+
 } // namespace
+
+constexpr bool eachFallbackHasItsCode()
+{
+    for (const Setting& setting : settingTable) {
+        const auto fallback = static_cast<std::size_t>(setting.fallback);
+        if (fallback >= setting.values.size() || !setting.values[fallback].code)
+            return false;
+    }
+    return true;
+}
+static_assert(eachFallbackHasItsCode(), "a setting falls back on an element with a code");
 
 // ORs the byte's recorded values, or names a group still without one: one
 // asked first, else the first in the table.
@@ -40,6 +63,19 @@
     return {static_cast<std::uint8_t>(joined & fieldsOf(byte)), std::nullopt};
 }
 
+constexpr bool eachBitHasOneSetting()
+{
+    for (const Setting& setting : settingTable) {
+        for (const Setting& other : settingTable) {
+            if (other.group != setting.group && other.byte == setting.byte &&
+                (other.bits & setting.bits) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachBitHasOneSetting(), "settings of the same byte share no bit");
+
 BuiltByte buildHByte(const RecordedValues& recorded)
 {
     return buildByte(ConfigByte::H, recorded);
@@ -57,13 +93,21 @@
 
 int decodedElement(const Setting& setting, std::uint8_t byte)
 {
-    const std::uint8_t code = byte & setting.bits;
-    for (std::size_t element = 0; element < setting.values.size(); ++element) {
-        if (setting.values[element].code == code)
-            return static_cast<int>(element);
+    return elementOf(setting, byte);
+}
+
+constexpr bool eachCodeReadsBack()
+{
+    for (const Setting& setting : settingTable) {
+        for (std::size_t element = 0; element < setting.values.size(); ++element) {
+            const auto& code = setting.values[element].code;
+            if (code && elementOf(setting, *code) != static_cast<int>(element))
+                return false;
+        }
     }
-    return setting.fallback;
+    return true;
 }
+static_assert(eachCodeReadsBack(), "no two elements of a setting share a code");
 
 std::array<Selection, settingCount> decodeConfiguration(const ConfigBytes& bytes)
 {
